The name "General" for public channel 1033 is written out twice, once where its tab is built and once where channels are named, so changing one can silently leave the other behind. The two tab builders also repeat the same setup. The naming code picks out private and club channels and assumes that anything left is public, so a new kind of channel would compile and then throw at run time. Please remove this duplication and have the compiler reject a channel kind that has no name. Tabs, names and notices must stay exactly as they are today.

Two things in this code are stated more often than they need to be, and one is left to an assumption. `general_channel_tab` sets `tab.name` to the literal "General" and `tab.channel` to public 1033, while the switch in `channel_display_name` separately maps 1033 to "General". Nothing ties the two together. If somebody renames the channel in the switch, the tab built by `general_channel_tab` keeps the old name, while code that asks `channel_display_name` for the same channel gets the new one.

The builders also share their shape. Both `general_channel_tab` and `joining_channel_tab` create a `ChannelTab`, set the name, set the channel, add one notice and return the tab. Both produce a tab that is still waiting for its join, because neither sets the slot. Only the general builder says so in a comment, although the fact matters equally for the other one.

The third point is how `channel_display_name` tells the kinds apart. It tries `Private`, then `Club`, and then calls `std::get` for `Public`, with a comment explaining that the value must be public by then. That is true of today's three alternatives, but only by elimination. A fourth kind in the variant would still compile, would reach `std::get`, and would throw `std::bad_variant_access` the first time such a channel is named. The comment does the work that the type system can do.

For the tabs I add a small file-local function, `waiting_tab`, which takes the channel and the name and returns a tab with both set and the slot left unset. The remark about the slot moves onto that function, where it covers both builders. I leave the notice out of it on purpose: the welcome notice is plain, whereas the joining notice comes from `join_notice` and carries its join, so each builder keeps its own `add_line` call. `general_channel_tab` then asks `channel_display_name` for its name, so the switch becomes the one place in this code that spells "General".

I could instead have `general_channel_tab` call `joining_channel_tab` and swap the notice afterwards, but that adds a line only to replace it, and it hides the fact that the general tab opens with a greeting. Making the name a shared string constant would remove the repeated literal, but the general tab would still not follow the naming rule itself. Asking the naming function is the more direct link.

For the kinds I write one overload of `kind_display_name` for each of `Private`, `Club` and `Public`, and `channel_display_name` becomes a `std::visit` that calls the matching one. The kinds are plain structs with no conversion from one to another, so a new alternative without its own overload fails to compile at the visit. Turning the public switch into a lookup table is tempting while I am here, but the switch is already short and the compiler already rejects a repeated number in it, so its cases stay as they are. Only its operand and the default line change, because the number is now read from the overload's parameter.

Take public 1033 first. Today `general_channel_tab("9:00 AM")` gives a tab named "General" from the literal; with the new lines the name comes from `channel_display_name`, which visits the `Public` overload, matches case 1033 and returns the same "General". Take club 7 next. Today the second `get_if` matches and the result is "Group 7"; with the new lines the `Club` overload builds "Group 7" from the same `club_id`. A public number without a case, such as 2000, is "Public 2000" both before and after, and a private channel still returns its name untouched.

One edge case is a variant left without a value. Today both `get_if` calls return null and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception for a valueless variant, so even that does not change. The signatures of the three public functions stay as they are, so callers need no change. In particular, the settings code that restores saved tabs passes the result of `channel_display_name` into `joining_channel_tab`, and it keeps getting the same strings. The file now calls `std::visit` itself, so I include `<variant>` directly instead of relying on another header for it.

A test should pin that the general tab's name equals `channel_display_name` of its own channel and is "General", that its channel is public 1033, and that its slot is unset with exactly one line in the transcript. The same slot and line checks suit a joining tab whose given name differs from the channel's display name, which shows that the given name is kept. One case for each kind, plus an unlisted public number, covers the naming.

@@ -6,25 +6,35 @@
 #include "app/desktop/model/channel_tab.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/desktop/model/join_rules.hpp"
 #include "app/desktop/model/transcript_model.hpp"
 
 namespace app::desktop {
 
+namespace {
+
+// A tab for `channel` named `name`, without any line yet. The slot stays unset, which marks the tab
+// as still waiting for its join.
+ChannelTab waiting_tab(const chat::ChatChannel& channel, const std::string& name) {
+  ChannelTab tab;
+  tab.name = name;
+  tab.channel = channel;
+  return tab;
+}
+
+}  // namespace
+
 ChannelTab general_channel_tab(const std::string& time) {
-  ChannelTab tab;
-  tab.name = "General";
-  tab.channel = chat::ChatChannel::Public{1033};
-  // The slot stays unset, which marks the tab as still waiting for its join.
+  const chat::ChatChannel channel = chat::ChatChannel::Public{1033};
+  ChannelTab tab = waiting_tab(channel, channel_display_name(channel));
   add_line(tab, {time, TranscriptBody::Notice{"Welcome to Valtrice."}});
   return tab;
 }
 
 ChannelTab joining_channel_tab(const chat::ChatChannel& channel, const std::string& name, const std::string& time) {
-  ChannelTab tab;
-  tab.name = name;
-  tab.channel = channel;
+  ChannelTab tab = waiting_tab(channel, name);
   add_line(tab, {time, join_notice({channel, false}, name)});
   return tab;
 }
@@ -42,14 +52,18 @@
   return me ? me->avatar : std::nullopt;
 }
 
-std::string channel_display_name(const chat::ChatChannel& channel) {
-  if (const auto* p = std::get_if<chat::ChatChannel::Private>(&channel.value)) return p->name;
-  if (const auto* c = std::get_if<chat::ChatChannel::Club>(&channel.value))
-    return "Group " + std::to_string(c->club_id);
-  // Private and club channels have returned by now, so the value must be a public one; std::get
-  // throws otherwise.
-  const std::uint16_t number = std::get<chat::ChatChannel::Public>(channel.value).number;
-  switch (number) {
+namespace {
+
+// One overload for each kind of channel: a kind without one does not compile in
+// channel_display_name().
+std::string kind_display_name(const chat::ChatChannel::Private& channel) { return channel.name; }
+
+std::string kind_display_name(const chat::ChatChannel::Club& channel) {
+  return "Group " + std::to_string(channel.club_id);
+}
+
+std::string kind_display_name(const chat::ChatChannel::Public& channel) {
+  switch (channel.number) {
     case 1033: return "General";
     case 1027: return "Looking for Team";
     case 1028: return "General Chat";
@@ -57,8 +71,14 @@
     case 1031: return "StarCraft II Strategy";
     case 1032: return "Hero League";
     case 1034: return "New Player";
-    default: return "Public " + std::to_string(number);
+    default: return "Public " + std::to_string(channel.number);
   }
+}
+
+}  // namespace
+
+std::string channel_display_name(const chat::ChatChannel& channel) {
+  return std::visit([](const auto& kind) { return kind_display_name(kind); }, channel.value);
 }
 
 std::optional<std::size_t> tab_to_select(long tag, std::size_t count, std::size_t current) {
